With IR_SHOTS_DIR set, the search panel test saves a picture of each panel in English and Chinese, but a saved picture gives no hint of what went wrong. When a caption is cut off or left untranslated, the failure message gives only its object name, and the reader has to work out which label or button on the picture that is. The saved pictures should show a red outline around each caption that fails either of these checks. Pictures of panels whose captions pass should look as they do now, and the file names should stay the same.

The loop takes the captions of a panel, looks up each widget by its object name and checks two things about it. Its width must reach the width of its minimum size hint, and in the Chinese pass its text must differ from the English text under the same name. Each failure message contains the panel name and the object name. The picture is taken afterwards with a bare `panel->grab()`, so nothing the checks found out reaches it.

That matters because the pictures exist to be looked at. A person who gets a message with an object name has to search the source for that name, guess where the layout puts the widget, and then find it on the picture. A caption that lacks a few pixels is hard to spot by eye, and an English word on a Chinese panel is easy to overlook among the others. The test already holds the widget pointer at the moment a check fails, so it can mark the place itself.

I collect the failing widgets of one panel in a vector called `faulty` and give it to a helper, `outlined`, which grabs the panel and draws around them. The vector is declared inside the language loop next to `texts`, so each picture carries only its own failures. Drawing on the grabbed pixmap is better than giving the widget a red style sheet before the grab. A style sheet could change size hints and the layout, and the picture would then no longer show the panel that was measured.

The existing expectations stay as they are, and plain conditions beside them fill the vector. I could compute a boolean once and expect that, but `EXPECT_GE` prints both widths when it fails and `EXPECT_NE` prints the text, and I do not want to lose those values. The price is that each condition is written twice, once as an expectation and once as its opposite. They sit close together, so a later change to one should not miss the other.

Take a label that is 80 pixels wide and whose minimum size hint asks for 90. Today `EXPECT_GE` fails with 80 against 90, and the saved picture shows the label like any other. With the change the failure is the same, 80 < 90 puts the label into `faulty`, and the picture shows a red frame around it. If a button reads "Stop" in both passes, `EXPECT_NE` fails in the Chinese pass, and the button is framed on the Chinese picture but not on the English one, because the English pass has nothing to compare with.

The position needs care, because a caption may sit inside another container and its own `pos()` would then be relative to that container. `mapTo` with the panel as target gives the right corner at any depth, and it is valid here because the widgets come from `findChild` on that same panel. The frame is drawn just outside the widget with a pen 3 pixels wide. That way it does not cover the end of a caption that is cut off, which is the part the reader wants to see.

A caption can fail both checks, and its widget is then in the vector twice. Drawing the same opaque frame a second time changes nothing, so I do not filter duplicates. I use one colour for both faults, since the failure message already says which check failed. The painter is ended before the pixmap is returned, because a pixmap should not be moved or copied while a painter is still active on it.

On a healthy program the vector stays empty, so the panel test alone would never exercise the drawing. A second test therefore builds a small widget with two labels inside a nested group and passes only one of them as faulty. That label lies at 40, 30 on the panel and measures 40 by 20, so its frame runs through x 38 and 81 and through y 28 and 51. The test expects red at those four sides and no red at the matching places around the other label. An offset taken from the wrong parent would fail it.

The same test also compares the picture for an empty list with a plain `grab()`, which pins down that a panel without faults is saved as before. The pixel lookup multiplies by the pixmap's device pixel ratio, so a scaled display does not shift the points being tested. Otherwise only the includes for the painter, the pixmap and the vector are needed, and the opening comment has to mention the outlines. The directory variable, the file name pattern and the checks themselves do not change.

@@ -1,5 +1,6 @@
 // Each search panel in English and Chinese: every caption translated and shown whole. With
-// IR_SHOTS_DIR set, the panels are saved there as pictures to look at.
+// IR_SHOTS_DIR set, the panels are saved there as pictures to look at, with a red outline around
+// each caption that is cut off or not translated.
 
 #include "SearchRig.h"
 #include "library/forms/KeyCodeSearchPanel.h"
@@ -9,9 +10,12 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace ir::library {
 namespace {
@@ -38,6 +42,40 @@
     return std::make_unique<forms::LearnSearchPanel>(rig.context());
 }
 
+// The panel's picture with a red outline just outside each of the given widgets, which may sit at
+// any depth in the panel.
+QPixmap outlined(QWidget& panel, const std::vector<QWidget*>& widgets) {
+    QPixmap picture = panel.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (QWidget* widget : widgets)
+        painter.drawRect(QRect(widget->mapTo(&panel, QPoint(0, 0)), widget->size()).adjusted(-2, -2, 1, 1));
+    painter.end(); // before the picture is handed on
+    return picture;
+}
+
+TEST(SearchPanelLooks, OnlyFaultyCaptionsAreOutlinedInThePicture) {
+    QWidget panel;
+    panel.resize(200, 100);
+    QWidget group(&panel);
+    group.setGeometry(20, 10, 160, 80);
+    QLabel faulty("faulty", &group); // at 40, 30 on the panel
+    faulty.setGeometry(20, 20, 40, 20);
+    QLabel sound("sound", &group); // at 120, 30 on the panel
+    sound.setGeometry(100, 20, 40, 20);
+
+    const QPixmap picture = outlined(panel, {&faulty});
+    const QImage image = picture.toImage();
+    const auto isRed = [&](int x, int y) {
+        return image.pixel((QPointF(x, y) * picture.devicePixelRatio()).toPoint()) == qRgb(255, 0, 0);
+    };
+    // Left, right, top and bottom side.
+    EXPECT_TRUE(isRed(38, 40) && isRed(81, 40) && isRed(60, 28) && isRed(60, 51));
+    EXPECT_FALSE(isRed(118, 40) || isRed(161, 40) || isRed(140, 28) || isRed(140, 51));
+    // Without faults the picture is the plain one.
+    EXPECT_TRUE(outlined(panel, {}).toImage() == panel.grab().toImage());
+}
+
 TEST(SearchPanelLooks, EveryCaptionIsTranslatedAndShownWhole) {
     SearchRig rig;
     ASSERT_TRUE(rig.startDevice(0));
@@ -54,9 +92,12 @@
             panel->show();
             QTest::qWaitForWindowExposed(panel.get());
             const std::map<QString, QString> texts = captions(*panel);
+            // The widgets that fail a check below, outlined in the saved picture.
+            std::vector<QWidget*> faulty;
             for (const auto& [name, text] : texts) {
                 if (name == "labCurrCounts" || name == "labCurrCodeNo" || name == "labPressGuide") continue;
                 QWidget* widget = panel->findChild<QWidget*>(name);
+                if (widget->width() < widget->minimumSizeHint().width()) faulty.push_back(widget);
                 // A widget narrower than its minimum size hint would cut off its caption.
                 EXPECT_GE(widget->width(), widget->minimumSizeHint().width())
                     << names[kind] << " " << name.toStdString() << " cut off in language " << int(language);
@@ -66,6 +107,7 @@
                 if (language == 1)
                     EXPECT_NE(text, english[name])
                         << names[kind] << " " << name.toStdString() << " not translated";
+                if (language == 1 && text == english[name]) faulty.push_back(widget);
             }
             if (language == 0) english = texts;
             // The factory candidates given above must fill the result list with ten entries in
@@ -74,7 +116,7 @@
             // Pictures are saved only when the variable is set, named after panel and language,
             // for example learning_search_zh.png.
             if (const QByteArray dir = qgetenv("IR_SHOTS_DIR"); !dir.isEmpty())
-                panel->grab().save(
+                outlined(*panel, faulty).save(
                     QString("%1/%2_%3.png").arg(dir, names[kind], language == 0 ? "en" : "zh"));
         }
     }
